The Windows scan test says that a folder's files come pattern by pattern and then its subfolders, but it hardly proves it. Only positions in the root are checked, and its file names already sort in the expected order on NTFS. The order inside subfolders and the start and end events go unchecked.

The test should fail when an event comes out of place at any level of its tree, whichever order the file system lists entries in. A scan that does not descend should also be held to the filter's order. The existing expectations must stay at least as strict.

The walk test compares the recorded events with a fixed list, but as a set, because the order in which a real folder lists its entries belongs to the file system. That choice is right. What it leaves to the last lines of the test is the order that the scanner itself imposes: files of the first pattern, files of the second, then subfolders. Those lines look at two positions only: `Defs.inc` must be at index 2, and the event at index 3 must be a folder.

The first weakness is in the names. NTFS normally lists a folder alphabetically without regard to case, so the root's three matching files come as `Alpha.pas`, `cache.pas`, `Defs.inc`. That is also the order that the filter `*.pas;*.inc` asks for. A scanner that read all matching files in one pass, ignoring the order of the patterns, would still put `Defs.inc` at index 2, and the check would pass.

The second weakness is that nothing below index 3 is checked for order. `Core` holds one file and one subfolder, and any order of their events satisfies the set comparison. The comparison between the two spellings of the root does not help either, since both scans would be wrong in the same way.

The third gap is in `TJournal`, which records only `OnFichier` and `OnDossier`. The scanner also has `OnExecute` and `OnFinExecute`, and a start event raised late or an end event raised twice would leave no trace. I record them as `Debut` and `Fin`, in the same vector as the other events, so that their place among them can be judged and not just their number.

For the names, I add `Aaa.inc` to the root and create it before everything else. It sorts first and is made first, so neither an alphabetical listing nor one in creation order puts it behind the `*.pas` files. In `Core`, `Avant.inc` does the same job against `Beta.pas`, and `Zeta.pas` sorts and is created after the subfolder `Sys`. It therefore shows whether files really precede subfolders one level down.

I could turn the set comparison into an exact one, but then the test would depend on the volume under the temporary folder and would break wherever entries are not sorted. Sorting the journal first would destroy the very order I want to check. More fixed indexes would be brittle as well, because two `*.inc` files in the root may now swap places. So I keep the set comparison and add a function, `PremierDeplace`, that checks only what the scanner controls and leaves entries of one kind free to come in any order.

`PremierDeplace` keeps a stack of the folders that are still open, each with the rank of its last entry: 0 for a `*.pas` file, 1 for a `*.inc` file, 2 for a subfolder. For each event it closes folders until the top one is the parent of the named entry. If none is left, or if the rank goes down, that event is out of place and is returned. A folder event also opens that folder. Returning the event rather than a `bool` means that a failure names the culprit.

`Debut` and `Fin` fit the same stack. `Debut` opens the root and `Fin` closes everything, so a file reported before the start or after the end finds no open parent and is returned. If folders remain open once the events run out, the function returns `Fin`. It does not count the two events, and it does not need to: the fixed list now holds each of them once, and the set comparison rejects a missing or repeated one.

Take a scanner that reads the root's files in a single alphabetical pass. With the present tree the journal begins with `Alpha.pas`, `cache.pas`, `Defs.inc` and then `Core`, and every check passes. With the new tree it begins with `Debut`, `Aaa.inc`, `Alpha.pas`. `Aaa.inc` sets the root's rank to 1, `Alpha.pas` has rank 0, and the function returns the event for `Alpha.pas`, so the test fails as it should. The correct order, with `Alpha.pas` and `cache.pas` ahead of `Aaa.inc` and `Defs.inc`, gives ranks 0, 0, 1, 1 and then 2 for the first folder, and passes.

One level down, suppose the events were `Avant.inc`, `Beta.pas`, `Sys`, `Omega.pas`, `Zeta.pas`. `Beta.pas` would already be returned, since its rank 0 follows the rank 1 of `Avant.inc`. Even with those two in the right order, `Zeta.pas` would close `Sys`, find `Core` at rank 2 and be returned. Reporting all the root's folders first and walking them afterwards fails too: the event for `Gui` closes `Core`, so a later file of `Core` has no open parent.

The two index checks at the end of the test can then go without losing anything. The set comparison guarantees two `*.pas` files and two `*.inc` files in the root, and the ranks force the first pair ahead of the second and both ahead of the first folder. That is what indexes 2 and 3 expressed, and it now holds for both spellings of the root and for the folders underneath. The folder `Old.pas` is no trap, because the function looks at the event's first letter before the name's ending.

A second, small test covers a scan with `SousDossier` set to false. Its root has one entry of each kind, so an exact list is safe on any file system. The filter is reversed to `*.inc;*.pas`, and `Beta.inc` must come before `Alpha.pas` although it sorts and is created after it. The hidden folder `Core` must still be reported, since the subfolder pass passes over nothing but volume labels, while `Core\Gamma.pas` must not appear. This also shows that the order comes from `Filtre` and not from a fixed preference for `*.pas`.

Two comments have to follow: the one on `TJournal`, which says that start and end events are not recorded, and the one in the loop, which sends the reader further down for the order. `ends_with` needs C++20, which the scanner's own headers already require through their defaulted `operator<=>`. I rely on `OnExecute` being raised once before the first entry and `OnFinExecute` once after the last. Their names and the scanner's description of a complete scan say as much, and running the test on Windows should confirm it.

@@ -1,5 +1,5 @@
 // The scanner on real Windows folders: hidden and system folders walked,
-// paths joined with one "\\", and the default root "c:\\".
+// paths joined with one "\\", events in order, and the default root "c:\\".
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +22,12 @@
 using ::testing::UnorderedElementsAreArray;
 
 // The callbacks set by Branche hold `this`, so the journal must stay where it is and outlive the
-// scans that write to it. Pumps and the start and end events are not recorded.
+// scans that write to it. Pumps are not recorded.
 struct TJournal {
   std::vector<std::string> evenements;
   void Branche(TScruteDossier& scrute) {
+    scrute.OnExecute = [this](TScruteDossier&) { evenements.push_back("Debut"); };
+    scrute.OnFinExecute = [this](TScruteDossier&) { evenements.push_back("Fin"); };
     scrute.OnFichier = [this](TScruteDossier&, std::string nom) {
       evenements.push_back("F " + nom);
     };
@@ -35,32 +37,73 @@
   }
 };
 
+// The first event out of its place in a scan of `racine` with the filter "*.pas;*.inc", or "" when
+// there is none. In each folder the "*.pas" files come first, then the "*.inc" files, then the
+// subfolders, each followed at once by all it holds. Entries of one kind may come in any order,
+// since that order belongs to the file system.
+std::string PremierDeplace(const std::vector<std::string>& evenements, const std::string& racine) {
+  struct TOuvert {
+    std::string dossier;
+    int rang;  // of its last entry: 0 for a "*.pas" file, 1 for a "*.inc" file, 2 for a subfolder
+  };
+  std::vector<TOuvert> ouverts;
+  for (const std::string& e : evenements) {
+    if (e == "Debut") {
+      ouverts.push_back({racine, 0});
+      continue;
+    }
+    if (e == "Fin") {
+      ouverts.clear();
+      continue;
+    }
+    const std::string nom = e.substr(2);
+    const std::string parent = nom.substr(0, nom.rfind('\\'));
+    // An entry of `parent` closes for good the folders opened below it.
+    while (!ouverts.empty() && ouverts.back().dossier != parent) ouverts.pop_back();
+    const int rang = e[0] == 'D' ? 2 : (nom.ends_with(".pas") ? 0 : 1);
+    if (ouverts.empty() || rang < ouverts.back().rang) return e;
+    ouverts.back().rang = rang;
+    if (rang == 2) ouverts.push_back({nom, 0});
+  }
+  return ouverts.empty() ? "" : "Fin";
+}
+
 TEST(ScruteWindows, WalksHiddenAndSystemFoldersAndJoinsWithOneBackslash) {
   TArbre t;
+  // Aaa.inc and Core\Avant.inc sort and are made before the "*.pas" files beside them, and
+  // Core\Zeta.pas after the folder Core\Sys, so no plain listing gives the scanner's order.
+  t.Fichier("Aaa.inc");
   t.Fichier("Alpha.pas");
   t.Fichier("Defs.inc");
   t.Fichier("cache.pas", "", FILE_ATTRIBUTE_HIDDEN);
   t.Dossier("Core");
+  t.Fichier("Core\\Avant.inc");
   t.Fichier("Core\\Beta.pas");
   t.Dossier("Core\\Sys", FILE_ATTRIBUTE_SYSTEM);
   t.Fichier("Core\\Sys\\Omega.pas");
+  t.Fichier("Core\\Zeta.pas");
   t.Dossier("Gui", FILE_ATTRIBUTE_HIDDEN);
   t.Fichier("Gui\\Gamma.pas");
   // A folder whose name matches "*.pas": it must come out once, as a folder, and still be walked.
   t.Dossier("Old.pas");
   t.Fichier("Old.pas\\x.pas");
   const std::string r = t.Racine();
-  const std::vector<std::string> attendus = {"F " + r + "\\Alpha.pas",
+  const std::vector<std::string> attendus = {"Debut",
+                                             "F " + r + "\\Alpha.pas",
                                              "F " + r + "\\cache.pas",
+                                             "F " + r + "\\Aaa.inc",
                                              "F " + r + "\\Defs.inc",
                                              "D " + r + "\\Core",
                                              "F " + r + "\\Core\\Beta.pas",
+                                             "F " + r + "\\Core\\Zeta.pas",
+                                             "F " + r + "\\Core\\Avant.inc",
                                              "D " + r + "\\Core\\Sys",
                                              "F " + r + "\\Core\\Sys\\Omega.pas",
                                              "D " + r + "\\Gui",
                                              "F " + r + "\\Gui\\Gamma.pas",
                                              "D " + r + "\\Old.pas",
-                                             "F " + r + "\\Old.pas\\x.pas"};
+                                             "F " + r + "\\Old.pas\\x.pas",
+                                             "Fin"};
 
   TSystemeListageWindows systeme;
   std::vector<std::string> parRacine[2];
@@ -74,19 +117,33 @@
     scrute.Execute();
     parRacine[i] = journal.evenements;
     // The order in which a real folder lists its entries belongs to the file system, so only the
-    // set of events is checked against the fixed list; the order between passes is checked further
-    // down.
+    // set of events is checked against the fixed list; the order that the scanner itself gives is
+    // checked by PremierDeplace.
     EXPECT_THAT(parRacine[i], UnorderedElementsAreArray(attendus)) << racines[i];
+    EXPECT_EQ(PremierDeplace(parRacine[i], r), "") << racines[i];
   }
   EXPECT_EQ(parRacine[0], parRacine[1]) << "a trailing backslash changes nothing";
-  // Files of the first pattern, then of the second, then the subfolders.
-  const auto& e = parRacine[0];
-  const auto defs = std::find(e.begin(), e.end(), "F " + r + "\\Defs.inc");
-  // The "*.pas" pass over the root gives Alpha.pas and cache.pas in either order, at 0 and 1, and
-  // nothing for the folder Old.pas. Defs.inc, from the second pattern, must then be at 2 and the
-  // first folder at 3.
-  EXPECT_EQ(defs - e.begin(), 2);
-  EXPECT_EQ(e[3].rfind("D ", 0), 0u);
+}
+
+TEST(ScruteWindows, WithoutDescentTheRootComesInTheOrderOfTheFilter) {
+  TArbre t;
+  t.Fichier("Alpha.pas");
+  t.Fichier("Beta.inc");
+  t.Dossier("Core", FILE_ATTRIBUTE_HIDDEN);
+  t.Fichier("Core\\Gamma.pas");
+  const std::string r = t.Racine();
+  TSystemeListageWindows systeme;
+  TScruteDossier scrute(systeme);
+  scrute.Dossier = r;
+  scrute.Filtre = "*.inc;*.pas";
+  scrute.SousDossier = false;
+  TJournal journal;
+  journal.Branche(scrute);
+  scrute.Execute();
+  // One entry of each kind, so the whole order is the scanner's and the list can be exact.
+  const std::vector<std::string> attendus = {"Debut", "F " + r + "\\Beta.inc",
+                                             "F " + r + "\\Alpha.pas", "D " + r + "\\Core", "Fin"};
+  EXPECT_THAT(journal.evenements, ElementsAreArray(attendus));
 }
 
 TEST(RacineWindows, TheDefaultRootGivesCColonBackslashName) {
